On screens narrower than about 9:16, the drawn ads don't fit. The creative and progress bar of the full-screen ad have a fixed width and run off both sides, and the reward note's box is wider still. In the banner strip, the title and network name share space with the GET button, which covers them. On such screens these parts should shrink until they fit, keep their arrangement, and follow the window when its size changes while an ad is up. Screens of 9:16 or wider should look as they do now.

The overlay's sizes are all UI units, and in this program a UI unit is tied to the screen's height: the screen is always 960 units high, and its width follows from its shape. A 9:16 portrait screen is therefore 540 units wide, while a 9:20 phone is only 432. Height can never run short, but width can, and nothing in the layout takes that into account.

In the full-screen ad, the creative is placed at the centre with a size of 460 by 600, and the progress track below it is 460 wide as well. On a 432-unit screen, both stick out 14 units past each side, so the panel loses its rounded corners and the bar loses its two ends. The reward note's box is 480 wide, so it is 24 units too wide on each side.

The banner fails differently, because its parts hang from opposite ends. The title and the network name start 188 units from the left in boxes 200 wide, so they end at 388. The GET button is 112 wide and ends 24 units from the right edge, so on a 432-unit screen it covers 296 to 408. It is created after the texts and therefore drawn over them. That leaves 108 clear units for a 14-character bold title at size 22, which is very probably too few, so its end disappears under the button.

The cause is the same in both places: the layout is made for a screen of a certain width, and a narrower one gets it unchanged. The remedy I want is to lay these widgets out as if the screen were 540 units wide and draw the result smaller when it isn't. 540 is the natural limit, because it is the 9:16 shape, and both parts fit there: the creative has 40 units on each side, and the banner texts end at 388 while GET begins at 404.

I considered stretching the banner texts between the icon and the button and letting the font shrink with best fit. That would follow the width by itself, but on the 432-unit screen the button's left edge is at 296, so the title would shrink to roughly half its size beside an icon and a button at full size. It also doesn't help the creative, which has a width it shouldn't exceed on a wide screen. Scaling a whole group keeps the proportions and serves both parts.

So the affected widgets move into a group that fills their parent, and a small component, `NarrowFit`, scales that group. The scale is the smaller of 1 and the parent's width divided by `kLayoutWidth`. The group is also widened by `width / scale - width`, so that after scaling it covers the parent exactly. Without that, the banner's badge would move in from the left edge and GET from the right, because the group would shrink towards its centre.

Taking the 432-unit screen through the new lines: the scale is 0.8, and the group gets 108 extra units, which makes it 540 wide and 432 as drawn. The creative is drawn 368 wide, with 32 units free on each side. The banner texts run from 150.4 to 310.4, and GET starts at 323.2, so the boxes no longer meet. Under the present lines, the same screen gives a creative from -14 to 446 and a text box that reaches 92 units into the button's area.

On a 540-unit screen, or a landscape one about 1707 units wide, the scale is exactly 1 and the extra width is exactly 0. The group then has its parent's rectangle, so each child's anchors and offsets lead to the same place as before. The drawing order holds too, since each group is created where its first widget used to be and the widgets keep their order inside it.

The place to do the fitting needs some thought. The presenter hears about an open full-screen ad every frame, so that part could be fitted while its countdown is refreshed. The banner, however, is only reported when it changes, and it may stay up for a long time while the window is resized or the phone turned. Fitting it only at that moment would leave the old scale in place. A component with a `LateUpdate` covers both parts the same way and needs no new member in the presenter.

`LateUpdate` alone would leave a gap: an ad switched on late in a frame could be drawn once with the scale of an earlier window size. The component therefore also fits in `OnEnable`, which runs whenever the object becomes active again. Both parts are built once and then switched on and off, so the fit happens at each appearance, and the first frame is already right.

Two details keep the per-frame work harmless. A minimised window may report no width, and dividing by the resulting scale would give nonsense, so `Fit` returns early and the last good scale stays. The test is written as `!(width > 0.0f)`, so a width that isn't a number is caught as well. The local scale is only set when it differs, because each such call counts as a transform change for the whole engine, and an idle banner has no reason to cause one every frame.

The widgets along the top of the full-screen ad stay directly under `fs`. The "Ad" badge and the countdown hang from the corners and move in with the edges by themselves, and the network name is centred there. Leaving the countdown out also means that its anchored position keeps meaning units from the real screen edge. The banner strip itself stays 84 units high and keeps its place, and only what lies on it shrinks, so the slide from below the edge isn't affected.

One consequence is an extra level in the hierarchy: the creative, the track and the reward note are now grandchildren of the full-screen object, and the banner's widgets are grandchildren of the strip. The pointers kept in `_bannerNetwork`, `_progress` and `_rewardNote` are taken from the created widgets, so they don't depend on depth. The fill is still a direct child of its track. Code that walks a fixed path of names down to one of these widgets would have to be checked, but a search through all descendants still finds them.

A test should open a rewarded ad and a banner in a window of 432 by 960 and check that the screen rectangles of the creative, the track and the reward note lie inside the window, and that the banner's title and GET don't overlap. Resizing that window to 540 by 960 and running a frame should bring the creative back to 460 pixels wide, which pins both the following of the window and the limit. A landscape window should give the same rectangles as today. The existing checks on the countdown texts and the close button's visibility concern nothing that changes here.

@@ -4,6 +4,9 @@
  * rewrite their texts, and Show turns the state of the ad into countdown, progress bar and close
  * button. A tap on the close button hides nothing by itself: it sets a flag that ClosePressed
  * hands over once, and the ad stays up until FullScreenAdClosed is called.
+ *
+ * The layout is made for a 9:16 screen. On a narrower one the creative with its progress bar and
+ * note, and what lies on the banner strip, are drawn smaller so that they still fit.
  */
 #include "platform/DrawnAdOverlayPresenter.h"
 
@@ -17,6 +20,7 @@
 #include "engine/ui/UITweens.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -37,6 +41,9 @@
 constexpr unsigned kBannerText = 0x1B2430;
 // Sets both the strip's height and how far below the edge its slide begins, so the two stay equal.
 constexpr float kBannerHeight = 84.0f;
+// The screen width the ads are laid out for, in UI units: that of a 9:16 screen, as every screen
+// is 960 units high. Only the width can run short, so only the width is fitted.
+constexpr float kLayoutWidth = 540.0f;
 
 // Creates a text and places it in one step. The anchor is a fraction of the parent, {0, 0} being
 // its lower left corner and {1, 1} its upper right, and the position is an offset from there. The
@@ -47,6 +54,43 @@
     engine::ui::Text* t = Widgets::CreateLabel(parent, name, text, size, color, bold, alignment);
     t->rectTransform()->Place(anchor, position, box);
     return t;
+}
+
+// Shrinks a group that fills its parent while the parent is narrower than kLayoutWidth, so that
+// the widgets in it keep their arrangement and still fit. On wider parents the group is left at
+// full size, and its widgets lie as if they hung from the parent itself.
+class NarrowFit : public engine::Component {
+public:
+    // Every frame, since the window can change its shape while an ad is up, and the presenter
+    // hears nothing of that.
+    void LateUpdate() override { Fit(); }
+
+protected:
+    // Also at the moment the ad comes up, so that its first frame is drawn right.
+    void OnEnable() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* rt = GetComponent<engine::ui::RectTransform>();
+        const float width = rt->ParentRect()->Size().x;
+        // A minimised window may have no width to fit into; the last scale stays until it has.
+        if (!(width > 0.0f)) return;
+        const float scale = std::min(1.0f, width / kLayoutWidth);
+        // Wider by what the scale takes away, so the group as drawn still reaches from edge to
+        // edge and widgets anchored to its sides stay at the sides.
+        rt->SetSizeDelta({width / scale - width, 0.0f});
+        // Setting the scale counts as a move even when it is the same, so it is set only when new.
+        if (transform().LocalScale().x != scale) transform().SetLocalScale({scale, scale, 1.0f});
+    }
+};
+
+// An empty group over the whole parent whose widgets shrink together on a narrow screen.
+engine::Object* FittedGroup(engine::Object* parent, const std::string& name) {
+    engine::ui::RectTransform* group = Widgets::CreateRect(parent, name);
+    group->Stretch();
+    engine::Object* object = group->gameObject();
+    object->AddComponent<NarrowFit>();
+    return object;
 }
 
 // The small yellow "Ad" mark every ad carries.
@@ -77,17 +121,20 @@
     banner->rectTransform()->SetSizeDelta({0.0f, kBannerHeight});
     engine::Object* b = banner->gameObject();
     _banner.Reset(b);
-    Badge(b, {0.0f, 0.5f}, {24.0f, 0.0f});
-    engine::ui::Image* icon = Widgets::CreatePanel(b, "Icon", Rgb(kCreativeTop), 14.0f);
+    // The strip keeps its height and spans the screen; only what lies on it shrinks. Otherwise the
+    // texts, hanging from the left, would run under the button, hanging from the right.
+    engine::Object* row = FittedGroup(b, "BannerContent");
+    Badge(row, {0.0f, 0.5f}, {24.0f, 0.0f});
+    engine::ui::Image* icon = Widgets::CreatePanel(row, "Icon", Rgb(kCreativeTop), 14.0f);
     icon->rectTransform()->Place({0.0f, 0.5f}, {100.0f, 0.0f}, {64.0f, 64.0f});
     engine::ui::Image* iconGem = Widgets::CreatePanel(icon->gameObject(), "Gem", Rgb(0x61E3F2), 10.0f);
     iconGem->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {32.0f, 32.0f});
-    Label(b, "Title", "Crystal Harbor", 22.0f, Rgb(kBannerText), true, {0.0f, 0.5f}, {188.0f, 12.0f}, {200.0f, 30.0f},
+    Label(row, "Title", "Crystal Harbor", 22.0f, Rgb(kBannerText), true, {0.0f, 0.5f}, {188.0f, 12.0f}, {200.0f, 30.0f},
           TextAnchor::MiddleLeft);
     // Left empty here; BannerChanged fills in the network's name.
-    _bannerNetwork.Reset(Label(b, "Network", "", 16.0f, Rgb(0x6B7585), false, {0.0f, 0.5f}, {188.0f, -16.0f}, {200.0f, 24.0f},
+    _bannerNetwork.Reset(Label(row, "Network", "", 16.0f, Rgb(0x6B7585), false, {0.0f, 0.5f}, {188.0f, -16.0f}, {200.0f, 24.0f},
                                TextAnchor::MiddleLeft));
-    engine::ui::Image* get = Widgets::CreatePanel(b, "Get", Rgb(kInstall), 24.0f);
+    engine::ui::Image* get = Widgets::CreatePanel(row, "Get", Rgb(kInstall), 24.0f);
     get->rectTransform()->Place({1.0f, 0.5f}, {-24.0f, 0.0f}, {112.0f, 52.0f});
     Widgets::CreateLabel(get->gameObject(), "Label", "GET", 24.0f, Rgb(0xFFFFFF), true);
     b->SetActive(false);
@@ -98,7 +145,10 @@
     Badge(fs, {0.0f, 1.0f}, {24.0f, -24.0f});
     _network.Reset(Label(fs, "Network", "", 20.0f, Rgb(0x9AA6B8), false, {0.5f, 1.0f}, {0.0f, -30.0f}, {300.0f, 30.0f}));
 
-    engine::ui::Image* creative = Widgets::CreatePanel(fs, "Creative", Rgb(kCreativeBottom), 32.0f, true);
+    // The creative, the progress bar and the reward note have fixed widths around the centre, so
+    // they shrink together. What hangs from the top edge stays on fs at its full size.
+    engine::Object* ad = FittedGroup(fs, "FullScreenContent");
+    engine::ui::Image* creative = Widgets::CreatePanel(ad, "Creative", Rgb(kCreativeBottom), 32.0f, true);
     creative->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 40.0f}, {460.0f, 600.0f});
     engine::Object* cr = creative->gameObject();
     engine::ui::Image* sky = Widgets::CreatePanel(cr, "Sky", Rgb(kCreativeTop), 32.0f);
@@ -119,7 +169,7 @@
     install->rectTransform()->Place({0.5f, 0.0f}, {0.0f, 60.0f}, {260.0f, 72.0f});
     Widgets::CreateLabel(install->gameObject(), "Label", "INSTALL", 30.0f, Rgb(0xFFFFFF), true);
 
-    engine::ui::Image* track = Widgets::CreatePanel(fs, "ProgressTrack", Rgb(0x243047), 7.0f);
+    engine::ui::Image* track = Widgets::CreatePanel(ad, "ProgressTrack", Rgb(0x243047), 7.0f);
     track->rectTransform()->Place({0.5f, 0.5f}, {0.0f, -290.0f}, {460.0f, 14.0f});
     engine::ui::Image* fill = Widgets::CreatePanel(track->gameObject(), "Fill", Rgb(kBadge), 7.0f);
     fill->rectTransform()->Stretch();
@@ -127,7 +177,7 @@
     // instead of resizing it.
     fill->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
     _progress.Reset(fill);
-    _rewardNote.Reset(Label(fs, "RewardNote", "", 24.0f, Rgb(0xE8ECF4), true, {0.5f, 0.5f}, {0.0f, -330.0f}, {480.0f, 40.0f}));
+    _rewardNote.Reset(Label(ad, "RewardNote", "", 24.0f, Rgb(0xE8ECF4), true, {0.5f, 0.5f}, {0.0f, -330.0f}, {480.0f, 40.0f}));
 
     // This position is only a start value: Show sets it anew for either kind of ad.
     _countdown.Reset(Label(fs, "Countdown", "", 26.0f, Rgb(0xFFFFFF), true, {1.0f, 1.0f}, {-60.0f, -52.0f}, {200.0f, 56.0f},
